The OpenGL tests never ask for draw mode 2 by number. They compare the software picture only with a plain --gl run, so a broken --draw-mode 2 would go unnoticed. The check that modes 0 and 1 differ from the textured picture is also weak: it passes when the textured run fails, and it does not notice if the two modes draw the same picture. Please cover draw mode 2 asked for explicitly, including on a wide frame, require modes 0 and 1 to differ from each other, and let pictures be compared only when both were read and have the same width and height.

The first test is called OpenGlModeTwoShowsTheSoftwarePicture, but its OpenGL run appends only --gl to the options of the case. It therefore exercises whatever mode the program takes when no number is given. The table in the second test asks for modes 0 and 1 and has 3 and x refused, but it has no row for 2. If the parser accepted only 0 and 1, or mapped 2 to the wrong drawing path, both tests would still pass.

The end of the second test has a different weakness. The status of the textured run is never checked, although each other run has its ASSERT_EQ or EXPECT_EQ. A failed run probably leaves the pixels of its Picture empty, and shareWithin returns 0.0 when the pixels of its first argument are empty. The expectation is that the share is below 0.9, so 0.0 satisfies it. A textured run with status 1 would thus count as proof that wireframe and lit are different pictures. With the status asserted first, the same run stops the test and prints its error text.

For mode 2 I want more than an accepted status, because status 0 says nothing about which mode was drawn. The comparison with the software renderer already defines what mode 2 must look like, so the explicit request belongs in that table. I give the case struct a glOptions member, which is appended after --gl and defaults to an empty string, so the existing rows can stay as they are. Putting --draw-mode 2 into the options member would not work: that string also goes to the software run, and the second test expects --draw-mode without --gl to be refused with status 2.

Two rows use the new member. One is the neutral scene, and the other repeats the wide frame with viseme 3 and 320x200. Both reuse the options, the 0.99 share and the reach of the matching existing row, because naming the mode should give the same picture as leaving it out. That assumes the default is mode 2, which the test name already claims. I also add the plain row for mode 2 to the status table, so the accepted numbers 0, 1 and 2 stand together there and run without the scene options as well.

The size check needs sharpening too. The present ASSERT_EQ compares only the number of pixels. A software picture of 320x200 and an OpenGL picture of 200x320 both hold 64000 pixels, so that line lets the pair through, and the failure then appears only as a puzzling low share. The new check compares width and height and reports 320x200 against 200x320. I keep the existing assertion, since it is correct as far as it goes.

I put this check in a small function, comparable, which returns a testing::AssertionResult, because both tests need it and the message should state the sizes. It also rejects a picture whose pixels are empty or do not fill its frame. That matters in the second test, which has no size check at all before it calls shareWithin. The share is probably computed by indexing the second picture with the first one's dimensions, so an unreadable or smaller file could lead to reads past the end of the vector.

To compare modes 0 and 1 with each other, I keep both pictures from the loop and compare them afterwards. I do not reuse the 0.9 bound here. That bound is known to suit each mode against the textured picture, but the two modes may share much of their surroundings, and I have no grounds for a particular share. Requiring less than 1.0 means that at least one pixel differs by more than 2 levels, which is enough to catch two numbers leading to the same drawing.

A machine without offscreen OpenGL is treated as before. The first test still skips on that error text ahead of the new size check, and the second test already expects status 0 from several --gl runs, so the new textured assertion adds no requirement there. The extra rows cost three more OpenGL runs and two more software runs, which seems acceptable for covering the one mode that the test name promises.

@@ -85,6 +85,20 @@
     return a.pixels.empty() ? 0.0 : static_cast<double>(close) / static_cast<double>(a.pixels.size());
 }
 
+// Whether two pictures can be compared pixel by pixel: both were read, and their frames have the same
+// width and height, not just the same number of pixels.
+testing::AssertionResult comparable(const Picture& a, const Picture& b)
+{
+    for (const Picture* p : {&a, &b})
+        if (p->pixels.empty() || p->pixels.size() != size_t(p->width) * size_t(p->height))
+            return testing::AssertionFailure() << "a picture of " << p->width << "x" << p->height << " has "
+                                               << p->pixels.size() << " pixels";
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x"
+                                           << b.height;
+    return testing::AssertionSuccess();
+}
+
 // The frames of the player and the export are square. Where a picture is magnified by a ratio that puts
 // pixel centres exactly on texel edges (a wide frame: 1.25 pixels per background texel), the two rasterisers
 // break those ties differently, and whole columns take the neighbouring texel: there a pixel may match its
@@ -97,22 +111,27 @@
         std::string options;
         double share;
         int reach;
+        const char* glOptions = ""; // for the OpenGL run alone
     } cases[] = {
         {"neutral", sceneOptions(), 0.99, 0},
         {"open mouth, turned head",
          sceneOptions() + " --viseme 10 --fap 48=-6000 --fap 49=20000 --fap 50=4000", 0.99, 0},
         {"large", sceneOptions() + " --viseme 7 --size 512x512", 0.99, 0},
         {"wide frame", sceneOptions() + " --viseme 3 --size 320x200", 0.99, 1},
+        {"mode 2 by number", sceneOptions(), 0.99, 0, " --draw-mode 2"},
+        {"mode 2 by number, wide frame", sceneOptions() + " --viseme 3 --size 320x200", 0.99, 1,
+         " --draw-mode 2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Picture soft = run(dir, "render", c.options);
-        Picture gl = run(dir, "render", c.options + " --gl");
+        Picture gl = run(dir, "render", c.options + " --gl" + c.glOptions);
         if (gl.status != 0 && gl.err.find("no offscreen OpenGL") != std::string::npos)
             GTEST_SKIP() << gl.err;
         ASSERT_EQ(soft.status, 0) << soft.err;
         ASSERT_EQ(gl.status, 0) << gl.err;
         ASSERT_EQ(soft.pixels.size(), gl.pixels.size());
+        ASSERT_TRUE(comparable(soft, gl));
         double share = shareWithin(soft, gl, 2, c.reach);
         EXPECT_GE(share, c.share);
         std::printf("%s: %.4f of the pixels within 2 levels\n", c.name, share);
@@ -133,6 +152,7 @@
         {"render", "--gl --draw-mode x", 2, "--draw-mode"},
         {"render", "--gl --draw-mode 0", 0, ""},
         {"render", "--gl --draw-mode 1", 0, ""},
+        {"render", "--gl --draw-mode 2", 0, ""},
         {"sheet", "--gl", 0, ""},
         {"sheet", "--gl --draw-mode 7", 2, "--draw-mode"},
     };
@@ -145,13 +165,20 @@
             EXPECT_GT(picture.width, 0);
         }
     }
-    // Wireframe and lit modes are other pictures than the textured one.
+    // Wireframe and lit modes are other pictures than the textured one, and than each other.
     Picture textured = run(dir, "render", sceneOptions() + " --gl");
+    ASSERT_EQ(textured.status, 0) << textured.err;
+    std::vector<Picture> others;
     for (const char* mode : {"0", "1"}) {
         Picture other = run(dir, "render", sceneOptions() + " --gl --draw-mode " + mode);
         ASSERT_EQ(other.status, 0) << other.err;
+        ASSERT_TRUE(comparable(textured, other)) << "mode " << mode;
         EXPECT_LT(shareWithin(textured, other, 2), 0.9) << "mode " << mode;
+        others.push_back(other);
     }
+    // These two may have much of the frame in common, so any visible difference will do.
+    ASSERT_TRUE(comparable(others[0], others[1]));
+    EXPECT_LT(shareWithin(others[0], others[1], 2), 1.0) << "modes 0 and 1 show the same picture";
 }
 
 } // namespace
